When a ScrollRect cannot act on a left-button drag or on SetVerticalNormalizedPosition, because its content is missing or its layout is unusable, it silently does nothing. Report such ignored requests on stderr with the object's name and the reason, so broken UI setups can be traced.

Both SetVerticalNormalizedPosition and OnBeginDrag have early returns that treat a broken setup as nothing to do. In the first, a failed Bounds or an empty content returns without a trace. In the second, a missing content shares its return with the ordinary test for a non-left button, and a viewport that is absent or cannot convert the press point returns just as quietly. The visible result is a list that does not move, with no hint of which object is at fault.

I report at these two entry points and leave Bounds alone. Bounds only answers whether measuring worked, and other per-frame code probably asks it too, so a message there could repeat every frame and would not say which request was lost. A drag start happens once per gesture, and a position request is an explicit call, such as the wardrobe menu's call with 1. The scroll bar probably reaches the same setter, so dragging a bar over a broken layout may print one line per value change, which I accept. I use std::fprintf to stderr, since it needs nothing beyond the standard library, and a small file-local helper keeps the wording the same in both places.

Take an object named "List" with no content. SetVerticalNormalizedPosition(1.f) returns silently today; with the change it still returns without moving anything, but prints "ScrollRect 'List': scroll position ignored, no content is assigned". If the same object has content but its viewport has zero scale, a left-button drag has no effect today either, and now prints that the viewport is missing or its transform is degenerate.

Normal refusals must stay quiet. A drag with button 1 returns before any report, so the button test has to stand on its own ahead of the content test. Content that fits its view still returns at the hidden <= 0 check without a message, because that is a valid state. A test could capture stderr and pin down the object name and the reason for a missing content, and the silence for a right-button drag. The conditions for returning do not change, so dragging is still set only after both checks in OnBeginDrag pass.

@@ -10,8 +10,16 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/core/Time.h"
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+// For requests dropped because the setup is broken; having nothing to scroll is not reported.
+void WarnIgnored(const ScrollRect& sr, const char* request, const char* reason) {
+    std::fprintf(stderr, "ScrollRect '%s': %s ignored, %s\n", sr.name().c_str(), request, reason);
+}
+} // namespace
 
 void ScrollRect::Awake() { gameObject()->GetOrAddComponent<RectTransform>(); }
 
@@ -100,7 +108,11 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Rect view, cb;
-    if (!Bounds(view, cb) || !content) return;
+    if (!Bounds(view, cb) || !content) {
+        WarnIgnored(*this, "scroll position",
+                    content ? "the content cannot be measured against the viewport" : "no content is assigned");
+        return;
+    }
     v = std::clamp(v, 0.f, 1.f);
     float hidden = cb.height - view.height;
     if (hidden <= 0) return;
@@ -114,10 +126,17 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = Vec2(0); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != 0 || !content) return;
+    if (e.button != 0) return;
+    if (!content) {
+        WarnIgnored(*this, "drag", "no content is assigned");
+        return;
+    }
     RectTransform* v = View();
     // From the press point, so the content stays under the finger once the drag threshold is passed.
-    if (!v || !v->ScreenPointToLocalPoint(e.pressPosition, dragStartLocal)) return;
+    if (!v || !v->ScreenPointToLocalPoint(e.pressPosition, dragStartLocal)) {
+        WarnIgnored(*this, "drag", "the viewport is missing or its transform is degenerate");
+        return;
+    }
     contentStart = content->anchoredPosition;
     prevPosition = contentStart;
     dragging = true;
